The functions that write to the queue's tables each spell out the same routine: fetch the saved statement, bind each value under a hand-written place number, then run it. Creating an entry alone needs eight numbered bindings, and a wrong or repeated number there compiles and puts a value into the wrong column. State that routine once, so that a write reads as its SQL followed by its values in the order of the question marks. The SQL texts, the stored rows, the order of the writes and the public interface must stay as they are.

The writing functions here all follow one pattern. They take a statement from `Guardada`, call `Ligar`, `LigarTexto` or `LigarBloque` once for each question mark, and finish with `Ejecutar`. The pattern appears in `Abrir`, `Esqueleto`, `Insertar`, `Cerrar`, `PonerEstado` and `Borrar`, and only the SQL text and the values differ.

The worst case is `Abrir`. Its INSERT has eight question marks, followed by the literals `'C'` and `0`, and eight lines bind places 0 to 7. To check that the creator lands in the right column, I have to match `insertar.LigarTexto(4, usuario)` against the fifth question mark. Nothing but the written number ties the two together.

Those numbers carry no information of their own. In all six functions the values are bound in ascending order from 0, without a gap, so the place is simply the position of the value in the sequence. A number that is derivable but typed by hand can only be right or wrong. If the line for `momento_.hora` said 5 instead of 6, it would overwrite the date and leave place 6 without its value, and the compiler would accept it.

Such a slip would also be hard to notice at run time. The statements are saved and used again, and `Sentencia` keeps values bound until others take their place. A place that is skipped would therefore probably hold nothing on the first run and the previous value on a later one. That makes it worthwhile to derive the numbers, even though the present ones are all correct.

I want one function template in the anonymous namespace, `EjecutarCon`, which takes the connection, the SQL text and any number of values. It fetches the saved statement, binds the values from place 0 upwards and runs it. A fold over the comma operator does the binding, and because that operator evaluates from left to right, `lugar++` gives each value its own position.

The kind of binding has to follow from the type of the value. Three small overloads of `LigarValor` settle that: `std::int64_t` goes to `Ligar`, `std::string_view` to `LigarTexto`, and a block to `LigarBloque`. A `std::string` such as `qid` or `momento_.fecha` converts to `std::string_view` and so is bound as a text, which is what happens to it today.

Blocks need a type of their own, because `esqueleto` and `valores_` are `std::string` objects just like the texts. The connection layer treats texts as windows-1252 and stores them as UTF-8, whereas a skeleton contains binary length bytes. If one of these strings were bound as a text, the stored bytes could change, and the lookup by `rows = ?` that follows in `Esqueleto` could miss. So I wrap them in a one-member struct, `BloqueDeBytes`, at the call. The wrapper makes the exception explicit where it matters, and the overload set cannot pick it by accident, since a string does not convert to it implicitly.

Lifetimes deserve a look, because `LigarTexto` and `LigarBloque` do not copy unless asked, and the text has to live until the statement has run. `EjecutarCon` takes its values by reference and calls `Ejecutar` before it returns. The views made in `LigarValor` point into the caller's strings, not into temporaries of the template, so every bound text outlives the run. This is also a reason to have one function that binds and runs, instead of one that only binds and leaves the run to its caller.

I considered letting the same function call `base_.EmpezarUnidad()` too, since `Cerrar`, `PonerEstado` and `Borrar` each begin with it. In `Abrir` and `Insertar`, however, other work stands between that call and the INSERT, and for `Abrir` the number should be determined inside the unit of work. A hidden second call there would blur where the unit begins. I leave the calls at the top of the functions, where a reader can see them. A private member of `ColaDePractica` would be the other option, but it would put a template into the class declaration for something that needs nothing beyond a `Conexion`.

With number 5, `Abrir` now binds 5 at place 0, an id ending in `000005` at place 1, then the group, the client, the user, the date, the time and `conservar` at places 2 to 7. Under the new lines the call lists `numero, qid, grupo, base_.Cliente(), usuario, momento_.fecha, momento_.hora, conservar`, and counting from 0 gives the same eight places with the same kinds of binding. The row still ends with `'C'` and `0` from the SQL text, and `abierta_` and `cuantas_` are set after it as before.

`Insertar` has one detail of its own: the increment of `cuantas_` sits inside a binding call. Suppose `abierta_` is 7, `cuantas_` is 2, the transaction is `MM01` and the skeleton has number 4. Today places 0 to 3 receive 7, 3, `MM01` and 4, and place 4 receives the values block. I move `++cuantas_` to a statement in front of the write, so the call has no side effect among its arguments, and the five places receive the same values. If running the INSERT fails, the count is already raised, which is also true today. The one difference is a failure while the statement is being compiled: the count is then raised as well, whereas now it is not. A caller whose first INSERT cannot even be compiled has no session to continue, so I accept that.

`Borrar` loops over two SQL texts only to avoid repeating the three statement lines. Once a write is one line, the loop costs more than it saves, and two plain calls say directly that the transactions go first and the entry second. That order has to stay, and so does the remark that the rows of `_qor_shapes` remain.

The template does not check everything. Two texts given in the wrong order still compile, and so does a list with too few values. What disappears is the separate number that can disagree with the order of the list, and the SQL and its values now stand next to each other, where a mismatch is easier to see. Counting question marks at run time would need something that `Sentencia` probably does not offer, and I do not think this refactoring justifies it.

No result should differ, so a test should pin down the stored data. I would open an entry with a distinct value in each argument, put in two transactions that share a skeleton but differ in their values, close the entry, and check each field of `EntradaDeCola`, including a count of 2. The rows should come back through `CadaTransaccion` in order, with one value longer than 127 characters, so that a length byte above 0x7F would reveal a block bound as a text. After that, `PonerEstado` with `E` should change the state of that entry and leave a second entry alone, and `Borrar` should leave the second entry with its transactions readable.

@@ -67,6 +67,29 @@
     }
 }
 
+// Bytes that go into the database as they stand. A std::string or std::string_view by itself is
+// bound as a text, so the skeletons and values of transactions have to be wrapped in this.
+struct BloqueDeBytes {
+    std::string_view bytes;
+};
+
+// The type of a value decides how it is bound.
+void LigarValor(Sentencia& sentencia, int lugar, std::int64_t valor) { sentencia.Ligar(lugar, valor); }
+void LigarValor(Sentencia& sentencia, int lugar, std::string_view texto) { sentencia.LigarTexto(lugar, texto); }
+void LigarValor(Sentencia& sentencia, int lugar, BloqueDeBytes bloque) { sentencia.LigarBloque(lugar, bloque.bytes); }
+
+// Runs a saved statement that answers no row. The values stand in the order of its "?", one for
+// each. Texts and blocks are not copied: they belong to the caller, and the statement has run
+// before this returns.
+template <typename... Valores>
+void EjecutarCon(Conexion& conexion, const std::string& texto, const Valores&... valores) {
+    auto& sentencia = conexion.Guardada(texto);
+    int lugar = 0;
+    // The comma operator goes from left to right, so the first value gets place 0.
+    (LigarValor(sentencia, lugar++, valores), ...);
+    sentencia.Ejecutar();
+}
+
 }  // namespace
 
 // ---- Sessions ----
@@ -80,16 +103,8 @@
     // Only the last six digits of the number go into the id: number 1234567 gives 234567, and
     // number 5 gives 000005.
     const std::string qid = IdDeCola(momento_, numero);
-    auto& insertar = conexion.Guardada("INSERT INTO _qor_queue VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'C', 0)");
-    insertar.Ligar(0, numero);
-    insertar.LigarTexto(1, qid);
-    insertar.LigarTexto(2, grupo);
-    insertar.LigarTexto(3, base_.Cliente());
-    insertar.LigarTexto(4, usuario);
-    insertar.LigarTexto(5, momento_.fecha);
-    insertar.LigarTexto(6, momento_.hora);
-    insertar.LigarTexto(7, conservar);
-    insertar.Ejecutar();
+    EjecutarCon(conexion, "INSERT INTO _qor_queue VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'C', 0)",
+                numero, qid, grupo, base_.Cliente(), usuario, momento_.fecha, momento_.hora, conservar);
     // Insertar and Cerrar work on this entry and count from zero.
     abierta_ = numero;
     cuantas_ = 0;
@@ -102,9 +117,7 @@
     if (const auto lugar = esqueletos_.find(esqueleto); lugar != esqueletos_.end()) return lugar->second;
     if (esqueletos_.size() >= muchosEsqueletos) esqueletos_.clear();
     auto& conexion = base_.LaConexion();
-    auto& insertar = conexion.Guardada("INSERT INTO _qor_shapes (rows) VALUES (?) ON CONFLICT DO NOTHING");
-    insertar.LigarBloque(0, esqueleto);
-    insertar.Ejecutar();
+    EjecutarCon(conexion, "INSERT INTO _qor_shapes (rows) VALUES (?) ON CONFLICT DO NOTHING", BloqueDeBytes{esqueleto});
     auto& buscar = conexion.Guardada("SELECT number FROM _qor_shapes WHERE rows = ?");
     buscar.LigarBloque(0, esqueleto);
     buscar.Paso();
@@ -134,24 +147,18 @@
         AgregarTexto(valores_, fila.valor);
     }
     const auto esqueleto = Esqueleto(esqueleto_);
-    auto& insertar = conexion.Guardada("INSERT INTO _qor_transactions VALUES (?, ?, ?, ?, ?)");
-    insertar.Ligar(0, abierta_);
     // Transactions are numbered 1, 2, 3 within their entry, and CadaTransaccion reads them back in
     // that order.
-    insertar.Ligar(1, ++cuantas_);
-    insertar.LigarTexto(2, transaccion);
-    insertar.Ligar(3, esqueleto);
-    insertar.LigarBloque(4, valores_);
-    insertar.Ejecutar();
+    ++cuantas_;
+    EjecutarCon(conexion, "INSERT INTO _qor_transactions VALUES (?, ?, ?, ?, ?)",
+                abierta_, cuantas_, transaccion, esqueleto, BloqueDeBytes{valores_});
 }
 
 void ColaDePractica::Cerrar() {
     base_.EmpezarUnidad();
     // A blank state means to be processed; the count replaces the 0 that Abrir wrote.
-    auto& cerrar = base_.LaConexion().Guardada("UPDATE _qor_queue SET state = '', transactions = ? WHERE number = ?");
-    cerrar.Ligar(0, cuantas_);
-    cerrar.Ligar(1, abierta_);
-    cerrar.Ejecutar();
+    EjecutarCon(base_.LaConexion(), "UPDATE _qor_queue SET state = '', transactions = ? WHERE number = ?",
+                cuantas_, abierta_);
     abierta_ = 0;
 }
 
@@ -172,21 +179,16 @@
 
 void ColaDePractica::PonerEstado(std::int64_t entrada, std::string_view estado) {
     base_.EmpezarUnidad();
-    auto& poner = base_.LaConexion().Guardada("UPDATE _qor_queue SET state = ? WHERE number = ?");
-    poner.LigarTexto(0, estado);
-    poner.Ligar(1, entrada);
-    poner.Ejecutar();
+    EjecutarCon(base_.LaConexion(), "UPDATE _qor_queue SET state = ? WHERE number = ?", estado, entrada);
 }
 
 void ColaDePractica::Borrar(std::int64_t entrada) {
     base_.EmpezarUnidad();
     // Both the entry's transactions and the entry are removed; its rows of _qor_shapes stay, since
     // other transactions may name the same skeleton.
-    for (const char* const texto : {"DELETE FROM _qor_transactions WHERE entry = ?", "DELETE FROM _qor_queue WHERE number = ?"}) {
-        auto& borrar = base_.LaConexion().Guardada(texto);
-        borrar.Ligar(0, entrada);
-        borrar.Ejecutar();
-    }
+    auto& conexion = base_.LaConexion();
+    EjecutarCon(conexion, "DELETE FROM _qor_transactions WHERE entry = ?", entrada);
+    EjecutarCon(conexion, "DELETE FROM _qor_queue WHERE number = ?", entrada);
 }
 
 // `donde` is appended to the statement; when it is not empty it must hold exactly one "?", which
